The window procedure tests judge an opened screen by the game mode alone, so a handler that changes the mode without loading the popup or log window still passes. The wheel is tried as a successful way into the log only during a choice, and no test shows which input must leave a waiting message alone. Please have the tests confirm the loaded window and cover the wheel during a message. They should also cover turning the wheel towards the player, releasing Space or Page Up, clicking over the scene, and reopening a screen once its missing files are back.

The loop over the opening cases sets the mode, calls the handler and then compares `g_GameState.mode` with `c.opened`. That is one integer, and it is the weakest sign that a screen has opened. A screen consists of a mode and a registered window, and the loop looks at only one of the two.

Take the "page up" row. It starts in `MODE_MESSAGE` and expects `MODE_LOG`. If the handler sets the mode to `MODE_LOG` but never loads the log window, the present comparison sees `MODE_LOG` on both sides and passes. With the window included, `GetObjectWindow(WINDOW_LOG) != nullptr` gives false where `mode == MODE_LOG` gives true, so the row fails and its `SCOPED_TRACE` names it.

I put this into a fixture helper, `ExpectScreen`, which takes the expected mode and derives the two window expectations from it. The alternative is an extra column in the case table naming the window, but that repeats what the mode already says: `MODE_POPUP` goes with `WINDOW_POPUP`, `MODE_LOG` goes with `WINDOW_LOG`, and any other mode goes with neither. A column would also touch every row and could disagree with the mode beside it.

The helper checks absence as well as presence. For a Space row, which ends in `MODE_HIDE`, both windows must be missing, and a popup row must not leave a log window behind. In the loop this depends on `Reset` deleting both windows between rows. It probably does, because the rows are meant to be independent, but I have to check it before relying on the helper there.

The wheel row in the table runs only in `MODE_CHOICE`, while the right button and Space each have a row for a message and one for a choice. Adding the wheel in `MODE_MESSAGE` follows from behaviour that is already tested. The fixture's `SetUp` leaves the game in `MODE_MESSAGE`, and the test with missing files already gets its second message box from a wheel turn in that state. So the handler does try to open the log there, and with the files present it should end in `MODE_LOG`. I rename the existing row to "wheel away in a choice", so that the labels follow the same pattern as the right button's.

The opposite direction needs its own test. `MAKEWPARAM(0, 120)` is a turn away from the player, and nothing in the table shows that the sign matters. `MAKEWPARAM(0, -120)` stores 0xFF88 in the high word. A handler that reads this word as unsigned gets 65416, takes it for a turn away and opens the log. Under the present cases that mistake goes unnoticed, whereas a case that expects `MODE_MESSAGE` catches it.

Key releases belong in the same test. Space and Page Up act on `WM_KEYDOWN`, so a release through `OnKeyUp` should not hide the message or open the log. A left click away from the two buttons completes the set: the button rows depend on the cursor position, and a handler that opened the log for every click off the popup button would pass them both. I use (400, 300), which lies over the scene and well above the y of 465 where both buttons are clicked. I expect the handler only to latch this click for the next frame, and the mode should not change before then.

These cases do not fit the opening table, whose test name promises that each way opens its screen. A separate test keeps that name honest. It also does not need `Reset`, because nothing is supposed to change between its rows. That lets it call `ExpectBackToTheMessage` after every row, and this fixture check covers the script engine's run flag and the scene task's state as well as the mode. If `Reset` cleared the task list between rows, the scene task could no longer be found.

The test for a screen that cannot open checks the message texts and the restored state, but not whether a half-built window stays registered. `LoadWddWindow` is documented to return -1 with nothing registered, so `ExpectScreen(MODE_MESSAGE)` fits next to the icon check. It adds the two absence checks while the existing `ExpectBackToTheMessage` stays as it is.

A failed attempt should also leave the way open for a later one. If the code kept some flag saying that a screen is already opening, the state checks after the failure could pass and the next right click would still do nothing. The new test therefore fails both screens first, writes the popup's files again with `WritePopup`, and expects the right button to reach `MODE_POPUP`. Then it calls `Reset`, restores the log's files with `WriteLogWindow` and expects the wheel to reach `MODE_LOG`. The count of message boxes must stay at 2, so a complaint during a successful opening is caught too.

Both tests that need missing screens remove the same two definitions, so I move the two `std::filesystem::remove` calls into a fixture helper, `RemoveScreenFiles`. The images may stay on disk, because a window cannot be built without its ".wdd" file. The file's opening comment also has to mention the recovery and the input that opens nothing, since it serves as the summary of what these tests cover.

I leave two tempting checks out. One is the value of `g_WheelRequest` after a wheel turn: the comment in the tests ties the single step to Page Up, and what the wheel asks for still has to be checked in the handler. The other is whether Space clears the message window's shown flag, because hiding could also be done by taking its layer out of the chain. Neither is needed to tell which screen is open.

@@ -1,6 +1,7 @@
 // The main window's ways into the screens: the right button and the message window's popup
 // button open the popup, the wheel, Page Up and the log button the message log, Space hides
-// the message window; a screen that cannot open says so.
+// the message window; a screen that cannot open says so, and opens once its files are back.
+// Other input leaves a waiting message as it is.
 #include <gtest/gtest.h>
 
 #include "Platform/TestUser.h"
@@ -30,6 +31,16 @@
         g_GameState.mode = MODE_MESSAGE;
         g_WheelRequest = 0;
     }
+    // The game is in the mode, and of the two screens' windows just that mode's is loaded.
+    void ExpectScreen(int mode) {
+        EXPECT_EQ(g_GameState.mode, mode);
+        EXPECT_EQ(GetObjectWindow(WINDOW_POPUP) != nullptr, mode == MODE_POPUP);
+        EXPECT_EQ(GetObjectWindow(WINDOW_LOG) != nullptr, mode == MODE_LOG);
+    }
+    void RemoveScreenFiles() {
+        std::filesystem::remove(game_.Data("win_popup\\win_popup.wdd"));
+        std::filesystem::remove(game_.Data("win_log\\win_log.wdd"));
+    }
     plat::test::ScriptedMessageBoxes boxes_;
 };
 
@@ -43,7 +54,9 @@
     const Case cases[] = {
         {"right button", MODE_MESSAGE, [](HWND h) { OnRButtonDown(h, WM_RBUTTONDOWN, 0, 0); }, MODE_POPUP},
         {"right button in a choice", MODE_CHOICE, [](HWND h) { OnRButtonDown(h, WM_RBUTTONDOWN, 0, 0); }, MODE_POPUP},
-        {"wheel away", MODE_CHOICE, [](HWND h) { OnMouseWheel(h, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); }, MODE_LOG},
+        {"wheel away", MODE_MESSAGE, [](HWND h) { OnMouseWheel(h, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); }, MODE_LOG},
+        {"wheel away in a choice", MODE_CHOICE,
+         [](HWND h) { OnMouseWheel(h, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); }, MODE_LOG},
         {"page up", MODE_MESSAGE, [](HWND h) { OnKeyDown(h, WM_KEYDOWN, VK_PRIOR, 0); }, MODE_LOG},
         {"space", MODE_MESSAGE, [](HWND h) { OnKeyDown(h, WM_KEYDOWN, VK_SPACE, 0); }, MODE_HIDE},
         {"space in a choice", MODE_CHOICE, [](HWND h) { OnKeyDown(h, WM_KEYDOWN, VK_SPACE, 0); }, MODE_HIDE},
@@ -65,7 +78,7 @@
         Reset();
         g_GameState.mode = c.mode;
         c.act(hwnd_);
-        EXPECT_EQ(g_GameState.mode, c.opened);
+        ExpectScreen(c.opened);
     }
     // The popup button opens the popup at its fixed place.
     Reset();
@@ -81,16 +94,58 @@
     EXPECT_TRUE(boxes_.calls().empty());
 }
 
+TEST_F(WindowProcScreens, OtherInputLeavesTheMessageAsItIs) {
+    struct Case {
+        const char* what;
+        void (*act)(HWND);
+    };
+    const Case cases[] = {
+        {"wheel towards the player",
+         [](HWND h) { OnMouseWheel(h, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0); }},
+        {"space released", [](HWND h) { OnKeyUp(h, WM_KEYUP, VK_SPACE, 0); }},
+        {"page up released", [](HWND h) { OnKeyUp(h, WM_KEYUP, VK_PRIOR, 0); }},
+        {"left button away from the buttons",
+         [](HWND h) {
+             ASSERT_EQ(g_InputManager->SetMousePos(400, 300), 1);  // over the scene
+             OnLButtonDown(h, WM_LBUTTONDOWN, 0, 0);
+         }},
+    };
+    // No Reset between the cases: each must leave the stage as it found it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act(hwnd_);
+        ExpectScreen(MODE_MESSAGE);
+        ExpectBackToTheMessage();
+    }
+    EXPECT_TRUE(boxes_.calls().empty());
+}
+
 TEST_F(WindowProcScreens, AScreenThatCannotOpenSaysSo) {
-    std::filesystem::remove(game_.Data("win_popup\\win_popup.wdd"));
-    std::filesystem::remove(game_.Data("win_log\\win_log.wdd"));
+    RemoveScreenFiles();
     OnRButtonDown(hwnd_, WM_RBUTTONDOWN, 0, 0);
     OnMouseWheel(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     ASSERT_EQ(boxes_.calls().size(), 2u);
     EXPECT_EQ(boxes_.calls()[0].text, "ポップアップウインドウの表示に失敗しました。");
     EXPECT_EQ(boxes_.calls()[1].text, "メッセージログウインドウの表示に失敗しました。");
     EXPECT_EQ(boxes_.calls()[0].type, UINT(MB_ICONERROR));
+    ExpectScreen(MODE_MESSAGE);
     ExpectBackToTheMessage();
+}
+
+TEST_F(WindowProcScreens, AScreenOpensOnceItsFilesAreBack) {
+    RemoveScreenFiles();
+    OnRButtonDown(hwnd_, WM_RBUTTONDOWN, 0, 0);
+    OnMouseWheel(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    ASSERT_EQ(boxes_.calls().size(), 2u);
+    WritePopup();
+    OnRButtonDown(hwnd_, WM_RBUTTONDOWN, 0, 0);
+    ExpectScreen(MODE_POPUP);
+    Reset();
+    WriteLogWindow();
+    OnMouseWheel(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    ExpectScreen(MODE_LOG);
+    // Neither opening complained again.
+    EXPECT_EQ(boxes_.calls().size(), 2u);
 }
 
 TEST_F(WindowProcScreens, TheScriptCommandsOpenTheLoadAndConfigScreensOrSaySo) {
